Some checks in the editor's map-size tests cannot be trusted to show a broken clear. Neighbouring cases can ask for a map of the same side, so a clear that leaves the old map in place can still pass. If the new map is too small, reading its border cell goes out of bounds instead of failing the case. The 49.9 and 250.1 checks accept any notice, and the route-point check holds even if no point was ever recorded. The tests should fail clearly in these situations, with the game's behaviour left as it is.

The table-driven test sets `fields.size`, runs `ControlClearMap` and then compares the map with what the case expects. All cases share one fixture, so each starts from the map that the case before it left. That matters for "abc" and "", which stand next to each other and both expect 101 cells a side with the field showing "100".

Suppose the clear rewrites the field for "" but does not make a new map. Under the present lines the field reads "100", the map still has 101 x 101 + 1 = 10202 entries in `MapObjects`, the surface is still 101 cells wide, and the cells at columns 100 and 99 are still wall and grass. Every check passes, although nothing was cleared. The case proves only that the previous one worked.

I want each case to begin with something that a new map has to wipe out. Painting brick at cell (2, 3) does this through the fixture's own `Pick` and `Paint`, and that cell lies inside the border of even the smallest map. With the new lines the "" case first checks that the cell no longer reads "grass_1", and after the clear it requires "grass_1" there again. A clear that keeps the old map now fails. Reordering the cases would also separate equal sides, but the next person to add a row could undo that without noticing. Changing `MapWidth` by hand would leave the map inconsistent with its objects, which the clear probably reads for the undo history.

The second problem is how the border cells are read. `Cell` in the fixture uses the result of `ObjectAtCell` directly as an index into `MapObjects`, and that function returns -1 when no object is under the position. The size checks before it are `EXPECT_EQ`, so the test carries on after they fail. If "60x" produced a map of 51 cells a side, the object count would be reported as wrong, and then `Cell(60, 3)` would index the vector with -1 converted to `size_t`. That is undefined behaviour and may well end the test program before the remaining cases run.

I could turn the size checks into `ASSERT_EQ`, but the first failure would then leave the loop and hide the results of the later cases. A small local function that returns the kind key, or "no object" when the index is outside the vector, keeps all the checks non-fatal. For the same wrong map, the wall check then compares "no object" with "wall_1" and fails with a readable message. The right map gives the same keys as before.

The fraction checks have a similar weakness. `ChooseMapSize("49.9")` only has to bring some notice, so the message about the maximum size would satisfy it as well. I compare it with `kTooSmall`, and I compare the result for "250.1" with `kTooLarge`. I also pin the sizes 50 and 250 and the field texts "50" and "250", because an out-of-range number is set to the nearest limit. The opposite side needs a check too: 50.5 and 249.5 lie inside the range, so they must bring no notice, and 249.5 rounds to the even 250. Without that, a result of 50 for "50.5" could equally come from clamping.

In the route-point test, the list holds a blank element 0 from the start, and the check after the clear expects a size of 1. If `AddWaypoint` recorded nothing, the size would be 1 before the clear and 1 after it, and the test would pass without testing anything. Requiring a size of 2 right after the call makes the later 1 meaningful. I use `ASSERT_EQ` here because there is no point in going on without a recorded point, and this test has no further cases to lose.

No production code has to change, since the stricter expectations follow from the documented size rules and from the table's existing cases. I leave the vertical camera position alone: the last test only sets and checks `CameraX`, and the vertical limit would still have to be checked in the editor's code before a test could state it.

@@ -30,7 +30,19 @@
         {"49", 51, "50", kTooSmall},           {"abc", 101, "100", std::nullopt}, {"", 101, "100", std::nullopt},
         {"-5", 51, "50", kTooSmall},           {"60x", 61, "60x", std::nullopt},  {"99999999999999999999", 251, "250", kTooLarge},
     };
+    // The kind key at a cell, or a text that is no kind's key when the map has no such cell: a map
+    // of the wrong size then fails its checks instead of being read out of bounds.
+    const auto keyAt = [this](int cx, int cy) -> std::string {
+        const ObjectIndex index = CellObject(cx, cy);
+        if (index < 0 || size_t(index) >= sim.map.MapObjects.size()) return "no object";
+        return sim.map.MapObjects[size_t(index)].KindKey;
+    };
     for (const Case& c : cases) {
+        // Neighbouring cases may give maps of the same size, so a painted cell tells a new map
+        // from the one that the case before left.
+        Pick(KindBrick);
+        Paint(2, 3);
+        EXPECT_NE(keyAt(2, 3), "grass_1") << c.typed;
         fields.size = c.typed;
         EXPECT_EQ(Action(ControlClearMap), c.notice) << c.typed;
         EXPECT_EQ(fields.size, c.shown) << c.typed;
@@ -39,8 +51,10 @@
         EXPECT_EQ(sim.map.MapObjects.size(), size_t(c.side * c.side + 1)) << c.typed;
         EXPECT_EQ(view.MapSurface.width, c.side * kCellSize) << c.typed;
         // The last column is border wall and the one before it is grass.
-        EXPECT_EQ(Cell(c.side - 1, 3).KindKey, "wall_1") << c.typed;
-        EXPECT_EQ(Cell(c.side - 2, 3).KindKey, "grass_1") << c.typed;
+        EXPECT_EQ(keyAt(c.side - 1, 3), "wall_1") << c.typed;
+        EXPECT_EQ(keyAt(c.side - 2, 3), "grass_1") << c.typed;
+        // The painted cell is grass again: the map is new even where its size is not.
+        EXPECT_EQ(keyAt(2, 3), "grass_1") << c.typed;
     }
 }
 
@@ -49,13 +63,27 @@
     EXPECT_EQ(ChooseMapSize("50.5").size, 50);
     EXPECT_EQ(ChooseMapSize("51.5").size, 52);
     EXPECT_EQ(ChooseMapSize(" 80").size, 80);
-    // The range check sees the fraction, so 49.9 and 250.1 still bring a notice.
-    EXPECT_TRUE(ChooseMapSize("49.9").notice.has_value());
-    EXPECT_TRUE(ChooseMapSize("250.1").notice.has_value());
+    // Fractions inside the range are rounded, not clamped, so they bring no notice.
+    EXPECT_FALSE(ChooseMapSize("50.5").notice.has_value());
+    EXPECT_EQ(ChooseMapSize("249.5").size, 250);
+    EXPECT_FALSE(ChooseMapSize("249.5").notice.has_value());
+    // The range check sees the fraction, so 49.9 and 250.1 still bring a notice, each the one of
+    // the limit it crosses.
+    const MapSizeChoice below = ChooseMapSize("49.9");
+    EXPECT_EQ(below.size, 50);
+    EXPECT_EQ(below.fieldText, "50");
+    EXPECT_EQ(below.notice, kTooSmall);
+    const MapSizeChoice above = ChooseMapSize("250.1");
+    EXPECT_EQ(above.size, 250);
+    EXPECT_EQ(above.fieldText, "250");
+    EXPECT_EQ(above.notice, kTooLarge);
 }
 
 TEST_F(EditorTest, ANewMapEmptiesTheRoutePointsAndKeepsTheViewOnIt) {
     AddWaypoint(sim.bots, log, 3, 3, 0, 0, 0, 1, 0);
+    // The blank element 0 is always there, so only a second element gives the clear a point to
+    // empty.
+    ASSERT_EQ(sim.bots.BotWaypoints.size(), 2u);
     sim.map.CameraX = 2000;
     fields.size = "60";
     // Clearing to 60 empties the points and pulls the camera back from 2000 to the last scroll
